The profile tab stays open while the shared device changes hands, and its view model is meant to follow the app lock live. The tests set up who is in charge before the model exists, and no test hands the device to another person under a model that is already running. A model that kept the first person's title, rights, PIN prompt or debug tools would go unnoticed. Please cover such handovers on one living model, including the therapist whose PIN may not be changed there. The repeated therapist and local-user setup should also be stated once.

The profile view model takes its state from the app lock, and its header promises that this state is followed live. On a shared practice device that promise matters: an administrator opens the tab, a therapist takes over, and the same model has to show the therapist's view. The opening comment of the tests speaks of who is in charge and what each person may do there, but not of the moment when the person in charge changes.

The setups show how the cases work today. The test for the refused therapist PIN builds one `AppLockState`, passes it to `screen.lock->setState(state)` and only then goes on to the model. The debug-tools test prepares a state with a local receptionist in charge and lists it as one case among others. Each state describes a finished situation, and none of them is the second step after a different one.

That leaves a plausible defect uncovered. Suppose the model copied the access type or the PIN length when it was constructed and never refreshed it. Any case that sets the state before construction would still pass, because the copy would be correct at that moment. Only a second state on the same object separates a model that follows the lock from one that remembers its first answer.

The setups are also repetitive. Putting a therapist in charge takes four lines: sign in an account, list therapist 7, set `ActiveAccessType::therapist` and set `activeTherapistId`. Those four lines stand in the title test, in the test of each person's rights and, with a receptionist's account, in the refusal test. The local user with id 5 is written out twice in the same manner. Handover cases need these states again, so a further round of copies would be the wrong start.

I therefore put the two situations into helpers next to `signedIn`: `withTherapistInCharge` and `withLocalUserInCharge`. Both take an `AppLockState` and return it changed, instead of taking a profile. This mirrors what happens on the device, where the signed-in account stays and another person takes over on top of it. It also lets a test derive the second state from the first, so the account demonstrably stays the same between the two steps.

The helpers must produce exactly what the written-out lines produce. They set the list, the access type and the active id, and leave the rest alone. In particular, `activeUserProfileId` stays at the account's id when a therapist takes over, as it does now, since none of the three lines after the sign-in touches it. The unlisted variants in the title test still start from these states and change one id, 8 for the therapist and 6 for the local user.

The main new case starts with an administrator and walks one model through three handovers: to a therapist, back to the administrator, and to a receptionist's account. After each one it checks the title, the four rights, and the prompt's title and length. The return to the administrator is deliberate. A model that can only lose rights, or one that latches the first therapist it sees, would pass a single step and fail the second.

Take the first handover with concrete values. With the administrator in charge, `showsChangePassword()` is true and the PIN prompt asks for 6 digits under "PIN vergeben". After therapist 7 takes over on the same account, the right must be false and the prompt must ask for 4 digits under "Therapeuten-PIN vergeben". Under the present lines these two answers belong to separate table rows. Under the new lines one object has to give both, one after the other, first the 4 digits and then the 6.

Timing needs care. The lock's subject never calls its listeners from inside `add()`; it queues the delivery for the event loop. A check directly after `setState` could therefore meet the old state, even in a correct model. Each handover calls `lumrik::test::drainEvents()` before it looks at anything, so the test states when the model must have caught up and does not depend on how the model reads the lock in between.

The refusal deserves its own sequence because it depends on more than the lock state. `canRegenerateTherapistPin` is a question put to the lock, and the test lock answers it from `therapistPinsAllowed`. With that flag false, the receptionist herself should still get her prompt, since the refusal text concerns therapists' PINs. The therapist who then takes over should get one toast and no prompt. When an administrator's account is signed in and the flag is true, the same therapist should be asked.

In numbers, the prompts recorded in that sequence go 1, 1, 2 and the toasts go 0, 1, 1. I count toasts there and do not repeat the full refusal sentence, because the existing refusal test already pins the wording. What the sequence adds is that the refusal neither sticks to the model nor reaches the person who had the device before.

The debug tools get a shorter case with the local user. An administrator sees them, local user 5 on the same account does not, and the administrator sees them again afterwards. I check the title after the takeover as well, so that hidden tools cannot come from a state that was lost altogether. I keep the local user out of the larger table because the present cases fix his title and his debug tools, but not what he may do with the password, deletion or reload.

An alternative would be to turn the existing tables into sequences by sharing one model across their rows. I decide against it. Those tables answer what a model shows for a state it starts with, and that question is worth keeping apart: a shared model would mix construction and following, and one failing row could spoil the rows after it. Separate handover tests leave the starting cases as strict as they are.

Nothing outside the tests has to change, and no existing expectation is loosened. The model should already behave this way, as its header describes, so I expect the new cases to pass with the program as it stands. The opening comment gains a mention of the change of hands, so that a reader who looks for this behaviour knows that it is covered here.

@@ -1,6 +1,6 @@
-// The profile tab's view model: who is in charge, what each person may do there, the active-prescription
-// switch against the embedded backend, the own PIN prompt, the reload, the development reset and the
-// sign-out that fails.
+// The profile tab's view model: who is in charge, what each person may do there, how an open tab follows
+// the device from one person to the next, the active-prescription switch against the embedded backend, the
+// own PIN prompt, the reload, the development reset and the sign-out that fails.
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
@@ -52,6 +52,24 @@
     state.activeAccessType = ActiveAccessType::authenticatedUser;
     // The id is read back from the state because user has already been moved from.
     state.activeUserProfileId = state.authenticatedUser->id;
+    return state;
+}
+
+// Therapist 7 takes over the device; the account signed in on it stays the same.
+AppLockState withTherapistInCharge(AppLockState state)
+{
+    state.therapists = {therapist(7, u"Tina"_s)};
+    state.activeAccessType = ActiveAccessType::therapist;
+    state.activeTherapistId = 7;
+    return state;
+}
+
+// The local receptionist 5 takes over the device; the account signed in on it stays the same.
+AppLockState withLocalUserInCharge(AppLockState state)
+{
+    state.localUsers = {profile(5, QString(), u"receptionist"_s, u"Lena"_s)};
+    state.activeAccessType = ActiveAccessType::localUser;
+    state.activeUserProfileId = 5;
     return state;
 }
 
@@ -99,18 +117,12 @@
 
 TEST(ProfileViewModel, TheTitleNamesWhoIsInCharge)
 {
-    AppLockState therapistState = signedIn(profile(1, u"anna@praxis.de"_s, u"admin"_s));
-    therapistState.therapists = {therapist(7, u"Tina"_s)};
-    therapistState.activeAccessType = ActiveAccessType::therapist;
-    therapistState.activeTherapistId = 7;
+    const AppLockState therapistState = withTherapistInCharge(signedIn(profile(1, u"anna@praxis.de"_s, u"admin"_s)));
     AppLockState unlistedTherapist = therapistState;
     // Id 8 is missing from the therapist list, so there is no name to show and the role word takes
     // its place: "Therapeut (Therapeut)".
     unlistedTherapist.activeTherapistId = 8;
-    AppLockState localUser = signedIn(profile(1, u"anna@praxis.de"_s, u"admin"_s));
-    localUser.localUsers = {profile(5, QString(), u"receptionist"_s, u"Lena"_s)};
-    localUser.activeAccessType = ActiveAccessType::localUser;
-    localUser.activeUserProfileId = 5;
+    const AppLockState localUser = withLocalUserInCharge(signedIn(profile(1, u"anna@praxis.de"_s, u"admin"_s)));
     AppLockState unlistedLocalUser = localUser;
     // Id 6 matches neither the local user 5 nor the signed-in profile 1, so name and role both
     // fall back, to "Benutzer" and "Admin".
@@ -153,10 +165,7 @@
 // digits for the administrator, four for the therapist and the receptionist.
 TEST(ProfileViewModel, WhatEachPersonMayDoAndThePinTheyAreAskedFor)
 {
-    AppLockState therapistState = signedIn(profile(1, u"anna@praxis.de"_s, u"admin"_s));
-    therapistState.therapists = {therapist(7, u"Tina"_s)};
-    therapistState.activeAccessType = ActiveAccessType::therapist;
-    therapistState.activeTherapistId = 7;
+    const AppLockState therapistState = withTherapistInCharge(signedIn(profile(1, u"anna@praxis.de"_s, u"admin"_s)));
 
     struct Case {
         const char* name;
@@ -196,10 +205,7 @@
 // so before she picks one.
 TEST(ProfileViewModel, ATherapistOnADeviceWithoutAnAdministratorsAccountIsToldWhyHerPinStays)
 {
-    AppLockState state = signedIn(profile(1, u"empfang@praxis.de"_s, u"receptionist"_s));
-    state.therapists = {therapist(7, u"Tina"_s)};
-    state.activeAccessType = ActiveAccessType::therapist;
-    state.activeTherapistId = 7;
+    const AppLockState state = withTherapistInCharge(signedIn(profile(1, u"empfang@praxis.de"_s, u"receptionist"_s)));
     Screen screen;
     screen.lock->setState(state);
     // Set before the request so that the model meets the refusal ahead of the prompt. In the test
@@ -213,14 +219,41 @@
                                                          "einem Admin-Konto angemeldet ist."_s});
 }
 
+// The refusal belongs to the therapist in charge at the time of the request: the same model prompts the
+// receptionist before her and the therapist on an administrator's account after her.
+TEST(ProfileViewModel, ThePinRefusalComesAndGoesWithTheTherapistItConcerns)
+{
+    const AppLockState receptionist = signedIn(profile(1, u"empfang@praxis.de"_s, u"receptionist"_s));
+    Screen screen;
+    screen.lock->setState(receptionist);
+    screen.lock->therapistPinsAllowed = false;
+    ProfileViewModel model(screen.dependencies());
+    model.setDialogParent(screen.widget.get());
+    finish(model.setOwnPin());
+    ASSERT_EQ(screen.prompts.size(), 1u) << "only therapists' PINs are refused";
+    EXPECT_EQ(screen.prompts.back().title, u"PIN vergeben"_s);
+    EXPECT_TRUE(screen.toasts->shown.empty());
+
+    screen.lock->setState(withTherapistInCharge(receptionist));
+    lumrik::test::drainEvents();
+    finish(model.setOwnPin());
+    EXPECT_EQ(screen.prompts.size(), 1u) << "refused before a prompt";
+    EXPECT_EQ(screen.toasts->shown.size(), 1u);
+
+    screen.lock->therapistPinsAllowed = true;
+    screen.lock->setState(withTherapistInCharge(signedIn(profile(1, u"anna@praxis.de"_s, u"admin"_s))));
+    lumrik::test::drainEvents();
+    finish(model.setOwnPin());
+    ASSERT_EQ(screen.prompts.size(), 2u);
+    EXPECT_EQ(screen.prompts.back().title, u"Therapeuten-PIN vergeben"_s);
+    EXPECT_EQ(screen.toasts->shown.size(), 1u) << "no second refusal";
+}
+
 TEST(ProfileViewModel, TheDebugToolsAreForAdministratorsOnly)
 {
     // The account is an administrator's but a local receptionist is in charge, so the tools must
     // stay hidden; a check of the account's role alone would show them.
-    AppLockState localReceptionist = signedIn(profile(1, u"anna@praxis.de"_s, u"admin"_s));
-    localReceptionist.localUsers = {profile(5, QString(), u"receptionist"_s, u"Lena"_s)};
-    localReceptionist.activeAccessType = ActiveAccessType::localUser;
-    localReceptionist.activeUserProfileId = 5;
+    const AppLockState localReceptionist = withLocalUserInCharge(signedIn(profile(1, u"anna@praxis.de"_s, u"admin"_s)));
     const std::pair<AppLockState, bool> cases[] = {
         {signedIn(profile(1, u"anna@praxis.de"_s, u"admin"_s)), true},
         {signedIn(profile(1, u"empfang@praxis.de"_s, u"receptionist"_s)), false},
@@ -233,6 +266,67 @@
         ProfileViewModel model(screen.dependencies());
         model.setDialogParent(screen.widget.get());
         EXPECT_EQ(model.showsDebugTools(), shown) << model.activeTitle().toStdString();
+    }
+}
+
+// The tools go when a local user takes over and are back with the administrator.
+TEST(ProfileViewModel, TheDebugToolsLeaveAnOpenTabWithTheAdministrator)
+{
+    const AppLockState administrator = signedIn(profile(1, u"anna@praxis.de"_s, u"admin"_s));
+    Screen screen;
+    screen.lock->setState(administrator);
+    ProfileViewModel model(screen.dependencies());
+    model.setDialogParent(screen.widget.get());
+    EXPECT_TRUE(model.showsDebugTools());
+
+    screen.lock->setState(withLocalUserInCharge(administrator));
+    lumrik::test::drainEvents();
+    EXPECT_EQ(model.activeTitle(), u"Lena (Empfang)"_s);
+    EXPECT_FALSE(model.showsDebugTools());
+
+    screen.lock->setState(administrator);
+    lumrik::test::drainEvents();
+    EXPECT_TRUE(model.showsDebugTools());
+}
+
+// One model lives through every handover, so an answer kept from the person before shows. The
+// administrator comes back in between: rights that were lost have to return as well.
+TEST(ProfileViewModel, AnOpenTabFollowsWhoeverTakesOverTheDevice)
+{
+    const AppLockState administrator = signedIn(profile(1, u"anna@praxis.de"_s, u"admin"_s));
+    struct Handover {
+        const char* name;
+        AppLockState state;
+        QString title;
+        bool everything; // password, sign-out, deletion, reload
+        QString promptTitle;
+        int pinLength;
+    };
+    const Handover handovers[] = {
+        {"to a therapist", withTherapistInCharge(administrator), u"Tina T (Therapeut)"_s, false, u"Therapeuten-PIN vergeben"_s, 4},
+        {"back to the administrator", administrator, u"anna@praxis.de (Admin)"_s, true, u"PIN vergeben"_s, 6},
+        {"to a receptionist's account", signedIn(profile(1, u"empfang@praxis.de"_s, u"receptionist"_s)),
+         u"empfang@praxis.de (Empfang)"_s, true, u"PIN vergeben"_s, 4},
+    };
+    Screen screen;
+    screen.lock->setState(administrator);
+    ProfileViewModel model(screen.dependencies());
+    model.setDialogParent(screen.widget.get());
+    for (const Handover& h : handovers) {
+        SCOPED_TRACE(h.name);
+        screen.prompts.clear();
+        screen.lock->setState(h.state);
+        // The lock's states arrive through the event loop, not inside setState().
+        lumrik::test::drainEvents();
+        EXPECT_EQ(model.activeTitle(), h.title);
+        EXPECT_EQ(model.showsChangePassword(), h.everything);
+        EXPECT_EQ(model.canLogout(), h.everything);
+        EXPECT_EQ(model.canDeleteAccount(), h.everything);
+        EXPECT_EQ(model.canForceResync(), h.everything);
+        finish(model.setOwnPin());
+        ASSERT_EQ(screen.prompts.size(), 1u);
+        EXPECT_EQ(screen.prompts.front().title, h.promptTitle);
+        EXPECT_EQ(screen.prompts.front().length, h.pinLength);
     }
 }
 
